Pressing keys on a simulated viewer whose program has already ended restarts the key loop and replaces the result, so a test can mistake an ended program for one that still waits for a key. Press should instead fail the test in that case, saying how the program ended and which keys it was given. It should leave the run's result, screen and output as the end left them. When start-up ends the program because it refuses to run, the failure from StartViewer should also give the refusal message, not just the exit code.

Press does two things today: it adds the keys to the simulated PC with AddKeys, then it assigns run.result from RunPart(KeyLoop). It never looks at the result already in the run. If the previous step ended the program, run.result.exited is true, and Press enters KeyLoop all the same.

Take a test that presses Esc and then PgDn. Esc ends the viewer, so the first Press leaves exited true and code 0. The second Press adds PgDn, enters KeyLoop on whatever globals the end left behind, and most likely comes back waiting for another key. The result then says exited false, and a test that checks only the last state takes an ended viewer for a live one.

Start-up has a related weakness. StartViewer expects exited to be false, but EXPECT_FALSE does not stop the test, so the ended run is returned to the caller. If the program refused to run, a following Press drives KeyLoop although start-up never finished, and the errors that follow may bury the useful one. The start-up failure also prints only the exit code, while SimResult carries the text of the refusal in refusal.

The check belongs in Press, because Press is what enters KeyLoop directly and assumes that start-up's state carries on. RunViewer and StartViewer each build a fresh machine and start in RunProgram, so no earlier end can mislead them. A check inside KeyLoop would put a concern of the tests into the viewer. Having StartViewer abort the test is no answer either: it returns a SimRun, gtest's fatal assertions need a void function, and the case of a second Press after Esc would remain.

The guard has to come before AddKeys, not just before RunPart. Otherwise the refused keys would sit in the script and count in KeysLeft, although no program is there to read them. With an early return, the machine, the result and the output string stay exactly as the previous step left them, so later checks in the test still describe the real end.

I use ADD_FAILURE rather than a silent return. A silent return would keep the result honest but would hide a mistake in the test: keys were meant to reach a viewer that was no longer there. The fixture already reports unknown key names and bad key scripts in the same non-fatal way, so this one fits beside them.

ADD_FAILURE records the line in the fixture, not the line of the Press call that caused it. In a test with several Press calls, that alone does not say which one is wrong, so the message also lists the keys. I write them as tokens of the key script, a notation that test authors already know. A BIOS word becomes raw:A:S with the ASCII code and scan code in decimal, which needs no lookup of a name. Dumps, output waits, Ctrl-Break, clicks, Back and Forward have tokens of their own. An event whose kind is None has no token, so it gets a plain description, and an empty key list reads as none.

For the Esc and PgDn example, PgDn is the word 5100h, whose low byte is 0 and whose high byte is 81. The second Press now fails with "Press on a program that ended with exit code 0; keys not fed: raw:0:81", and the result keeps exited true and code 0. A click on column 5, row 3 given to the same ended run would be listed as click:5:3.

Both failures describe an end, so they share one small helper that writes the exit code and, when refusal is not empty, the refusal message in quotes. For an ordinary exit with code 1, the start-up text stays "the program ended during start-up with exit code 1". For a refusal it continues with ", refusing with" and the message. The old wording therefore remains as a prefix, and anything that matches on it still matches.

Tests that press keys on a waiting viewer take the same path as before, because exited is then false and the two existing statements run unchanged. A run that comes from MakeSim and has not been run yet also passes the guard, since exited defaults to false. The one group affected is tests that call Press after an end. I expect none to do so on purpose, but that still has to be checked by running the suite. The comment at the top of the file says that each run step replaces the result, which is no longer true of a refused Press, so it needs to state the new rule.

A test for this should press Esc on a started viewer, press PgDn inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for raw:0:81 in the message. It should then confirm that exited is still true, that the code is unchanged and that KeysLeft has not grown. A second test could start the viewer on a document that the program refuses and look for the refusal message in the start-up failure. Such a test belongs with the other viewer tests, not in the fixture.

@@ -2,8 +2,9 @@
  * Puts a document into the global document block, builds key presses and drives the viewer on a
  * simulated PC. A test calls LoadDocument first, then either RunViewer for a whole run or
  * StartViewer and then Press. Both start in RunProgram, while Press enters KeyLoop directly, so
- * the page and globals left by start-up carry on. Each run step replaces the result, but output
- * lines keep gathering in one string.
+ * the page and globals left by start-up carry on. Each step that runs replaces the result, but
+ * output lines keep gathering in one string. Press needs a program that still waits for a key:
+ * once it has ended, Press fails the test and leaves the run as the end left it.
  */
 #include "support/sim_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "machine/bios_keys.h"
+#include "machine/machine.h"
 #include "machine/sim/key_script.h"
 #include "viewer/document_block.h"
 #include "viewer/key_loop.h"
@@ -65,6 +67,49 @@
   return keys;
 }
 
+namespace {
+
+// A key as a token of the key script, so that a failure can name it. A BIOS word is always
+// written as raw:A:S, which needs no key name.
+std::string TokenOf(const SimKey& key) {
+  switch (key.kind) {
+    case SimKey::Key:
+      return "raw:" + std::to_string(key.word & 0xFF) + ":" + std::to_string(key.word >> 8);
+    case SimKey::Dump:
+      return "dump";
+    case SimKey::WaitOutput:
+      return "wait-output:" + std::to_string(key.amount);
+    case SimKey::Break:
+      return "Ctrl-Break";
+    case SimKey::Event:
+      break;
+  }
+  const FrontEndEvent& event = key.event;
+  switch (event.kind) {
+    case EventKind::Click:
+      return "click:" + std::to_string(event.col) + ":" + std::to_string(event.row);
+    case EventKind::Back:
+      return "back:" + std::to_string(event.line);
+    case EventKind::Forward:
+      return "forward:" + std::to_string(event.line);
+    case EventKind::None:
+      break;
+  }
+  return "(event of no kind)";
+}
+
+std::string TokensOf(const std::vector<SimKey>& keys) {
+  if (keys.empty()) return "none";
+  std::string s;
+  for (const SimKey& key : keys) {
+    if (!s.empty()) s += ' ';
+    s += TokenOf(key);
+  }
+  return s;
+}
+
+}  // namespace
+
 SimRun MakeSim(SimConfig config) {
   SimRun run;
   // The callback shares ownership of the string, so it still writes to the right place after the
@@ -74,6 +119,17 @@
   run.sim = std::make_unique<SimMachine>(std::move(config));
   return run;
 }
+
+namespace {
+
+// How the program ended: its exit code and, when it refused to run, the message it gave.
+std::string EndText(const SimResult& result) {
+  std::string s = "exit code " + std::to_string(result.code);
+  if (!result.refusal.empty()) s += ", refusing with \"" + result.refusal + "\"";
+  return s;
+}
+
+}  // namespace
 
 SimRun RunViewer(const std::vector<SimKey>& keys, SimConfig config) {
   config.keys.insert(config.keys.end(), keys.begin(), keys.end());
@@ -88,12 +144,19 @@
   config.keys.clear();
   SimRun run = MakeSim(std::move(config));
   run.result = run->RunPart(RunProgram);
-  EXPECT_FALSE(run.result.exited) << "the program ended during start-up with exit code "
-                                  << run.result.code;
+  EXPECT_FALSE(run.result.exited) << "the program ended during start-up with "
+                                  << EndText(run.result);
   return run;
 }
 
 void Press(SimRun& run, const std::vector<SimKey>& keys) {
+  // KeyLoop would run on what the end left behind and replace the result, so that a test could
+  // take the ended program for one that waits. The keys stay out of the script as well.
+  if (run.result.exited) {
+    ADD_FAILURE() << "Press on a program that ended with " << EndText(run.result)
+                  << "; keys not fed: " << TokensOf(keys);
+    return;
+  }
   run->AddKeys(keys);
   run.result = run->RunPart(KeyLoop);
 }
